Some checks in the handle pool and image manager tests say too little when they fail. A failing pool step is not identified, the unknown-handle loop does not say which handle it was on, and an unexpected GL call is reported only as a false condition. The block rectangle check there looks at a sum, so compensating wrong values pass. A refused image in the scale cases should also be reported as such, without stopping the remaining cases. Make these failures name their cause, so that a broken build can be diagnosed from the test output.

The weak point here is what the tests say when they fail. The pool test traces only c.name around its loop over c.steps. A case is a list of operations, so a failure inside the loop tells me the case but not the operation. The values in a list can repeat, which means that even a mismatch showing a particular number does not always identify the step.

I therefore want the loop to run by index and to trace both the position and the operation. For an example list {1, 2, 3, -2, 2}, a failure at the fifth step carries only the case name today. With the new trace it also carries "step 5: acquire, expecting 2", and the step before it would read "step 4: release 2". The step written as -0 still takes the release branch and reads "release 0". The position counts from 1, because that is how a person counts along the list.

The unknown-handle test has the same problem with a different variable. It tries 0, 2, 99 and 0xFFFFFFFF in one loop with no trace, and it keeps a single recording around all four. If one of them reaches OpenGL, the check after the loop cannot tell which. I trace the handle and start a recording inside the loop, so that a stray call is reported under the handle that caused it.

The three checks on the manager's state also sit after that loop, so I move them inside it. They expect one image, one used handle and a next handle of 2, and those values should hold after every unknown handle, since none of the calls is supposed to change anything. The manager is shared by all four passes, so a stray record inserted for handle 0 makes the later passes fail as well. The first trace in the output is then the one to read. Creating a fresh manager per pass would avoid that, but it would no longer show that one manager withstands the whole series.

The rectangle check in that loop is weak in a different way. All four outputs start at 5, and the test compares x + y + w + hh with 20. If GetBlockDem wrongly wrote 0, 0, 10 and 10, the sum would still be 20 and the present check would pass. With a separate comparison of each output against 5, that same result fails four times, and each failure names the variable. The public header promises that the outputs stay untouched for an unknown handle, so the stricter form asks for nothing new.

Both GL checks call rec.Stop().empty() inside EXPECT_TRUE, which throws away the most useful information. If two calls were recorded, the output says that the condition was false and does not mention the calls. The recorder header already declares Describe, which turns a list of calls into a string. A small function returning testing::AssertionResult can put the count and that description into the failure, so the two-call example starts with "2 GL calls: " followed by the description.

I prefer an AssertionResult to a helper that contains its own EXPECT. With the check still written as EXPECT_TRUE at the place of use, the reported line is the line in the test, and the existing remark about blocks without textures can still be streamed after it. Calling Describe directly at each place would need a named vector in both tests, because Stop returns the calls by value and the check needs them twice.

The scale cases have a gap in their error handling. The result of Create goes straight into Scale, although Create can return 0. One of the cases asks for a very wide image, whose grid takes a lot of memory according to the public header, so a refusal on a small machine is a realistic event. Scale does nothing for an unknown handle, and the later lookup of the record through at() would then throw. The output would complain about a missing key and never mention that the image was refused.

I handle that by checking for 0, adding a failure that states the requested width and height, and continuing with the next case. An ASSERT would give an equally clear message, but it would leave the whole test function and skip the remaining cases, which are independent because each one builds its own ImageManager. The refusal still counts as a failure, so the test does not become more lenient.

None of this needs another header, since string, vector and the recorder are already in use by the tests. With a correct library and enough memory for the very wide image, the extra traces stay silent and the refusal branch is not entered. What the tests have to pin down is the stricter part: each output keeps its 5, and the manager's state is right after each unknown handle and not just after the last one. Describe's exact format is probably readable enough as it is, so I only rely on it returning a string.

@@ -16,6 +16,17 @@
 using ArdoQuorl::SImageInfo;
 
 namespace {
+
+// Passes when no GL call was recorded. Otherwise the failure gives the number of calls and
+// describes them, where a bare empty() check would only print false.
+testing::AssertionResult NoGlCalls(const std::vector<qtest::GlCall>& calls)
+{
+    if (calls.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << calls.size() << (calls.size() == 1 ? " GL call: " : " GL calls: ")
+           << qtest::Describe(calls);
+}
 
 // A sequence of pool operations: positive n acquires and expects n, negative
 // n releases -n.
@@ -44,7 +55,13 @@
         SCOPED_TRACE(c.name);
         HandlePool pool;
         EXPECT_EQ(pool.next, 1u);
-        for (int step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const int step = c.steps[i];
+            // A value can occur twice in one case, so the trace gives the position as well as the
+            // operation.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                         (step > 0 ? "acquire, expecting " + std::to_string(step)
+                                   : "release " + std::to_string(-step)));
             // The step written as -0 is plain 0 and takes the release branch, so it tests
             // releasing handle 0.
             if (step > 0)
@@ -122,8 +139,11 @@
     // One live image takes handle 1, so 2 is the next free handle and the other values tried have
     // never been given out.
     m.Create(100, 100);
-    qtest::GlRecording rec;
     for (unsigned int h : {0u, 2u, 99u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        // Each handle gets its own recording, so a stray GL call is reported under the handle that
+        // caused it.
+        qtest::GlRecording rec;
         m.Destroy(h);
         m.Translate(h, 1, 2, 3);
         m.Rotate(h, 1, 2, 3);
@@ -132,16 +152,21 @@
         m.Draw(h);
         unsigned int x = 5, y = 5, w = 5, hh = 5;
         EXPECT_FALSE(m.GetBlockDem(h, 0, 0, &x, &y, &w, &hh));
-        EXPECT_EQ(x + y + w + hh, 20u);
+        // Compared one by one: in a sum, wrong values could cancel each other out.
+        EXPECT_EQ(x, 5u);
+        EXPECT_EQ(y, 5u);
+        EXPECT_EQ(w, 5u);
+        EXPECT_EQ(hh, 5u);
         EXPECT_EQ(m.GetHBlocks(h), 0u);
         // The four characters stand for one pixel of four bytes, so the source pointer is not null
         // when the unknown handle is refused.
         EXPECT_FALSE(m.SetBlockPtr(h, 0, 0, reinterpret_cast<const unsigned char*>("abcd"), 4));
+        EXPECT_TRUE(NoGlCalls(rec.Stop()));
+        // The manager is shared by all passes, so the first handle reported here is the culprit.
+        EXPECT_EQ(m.images.size(), 1u) << "a lookup inserted a record";
+        EXPECT_EQ(m.handles.used.size(), 1u);
+        EXPECT_EQ(m.handles.next, 2u);
     }
-    EXPECT_TRUE(rec.Stop().empty());
-    EXPECT_EQ(m.images.size(), 1u) << "a lookup inserted a record";
-    EXPECT_EQ(m.handles.used.size(), 1u);
-    EXPECT_EQ(m.handles.next, 2u);
 }
 
 TEST(ImageManager, ReleasedRecordStaysReachableUntilHandedOutAgain)
@@ -155,7 +180,7 @@
     // The second Destroy finds a handle that is already free but whose record still exists; it
     // must leave both as they are.
     m.Destroy(h);
-    EXPECT_TRUE(rec.Stop().empty()) << "blocks without textures must cause no GL call";
+    EXPECT_TRUE(NoGlCalls(rec.Stop())) << "blocks without textures must cause no GL call";
     EXPECT_EQ(m.handles.used.count(h), 0u);
 
     // Destroy gives up the handle but keeps the record, so queries still answer with the old 3 x 2
@@ -264,6 +289,12 @@
         SCOPED_TRACE(c.name);
         ImageManager m;
         const unsigned int h = m.Create(c.w, c.h);
+        // The huge width needs a large block list. If it is refused, at() below would throw and
+        // hide the reason, and the cases after it would not run.
+        if (h == 0) {
+            ADD_FAILURE() << "Create refused " << c.w << " x " << c.h << " pixels";
+            continue;
+        }
         // A first scale of 9 makes sure the second call overwrites the stored value and does not
         // multiply it.
         m.Scale(h, 9, 9, false);
